time_runs charges some of its own overhead to the commands it measures. For a program given by bare name, the PATH search is repeated inside the timed interval of every run, and so are the child's opens of /dev/null. For very short commands this inflates the times, and by an amount that depends on where the program sits in PATH. Do this work ahead of the timed runs wherever possible. Commands that start today must still start with the same arguments and with standard streams on /dev/null, and failures to start must be reported as they are now.

In `run`, the clock is read into `start` just before `posix_spawnp`, so whatever `posix_spawnp` does to get the program going counts as time of the measured command. Two parts of that work are not the command's own. One is the PATH search for `c.argv[0]` when it has no slash. The other is the opening of /dev/null, which the file actions order for each of the three standard descriptors. The actions object itself is also built and destroyed on every call, although it is identical each time.

The search is the more awkward part because its cost is uneven. A program in the first PATH directory costs one exec attempt, while one in the fifth directory costs five, four of them failing. Two commands compared side by side can therefore carry different overheads that have nothing to do with either of them. For a command that runs for seconds this is noise, but for one that finishes in about a millisecond it is a bias that more runs do not average out.

Take RUNS as 10, PATH as /usr/local/bin:/usr/bin:/bin and the command `true`, found only in /usr/bin among the first two directories. Under the present code there is one uncounted run and ten counted ones, so the search happens 11 times, each time trying /usr/local/bin/true before /usr/bin/true, and the children open /dev/null 33 times. Under the new code `find_program` makes two `access` calls before the first run and stores /usr/bin/true in `c.program`. All 11 runs then exec that path directly, and /dev/null is opened three times in total, by the parent.

A command given with a slash, such as ./build/tool, gains only from the second part. `find_program` returns the name unchanged, as `posix_spawnp` would not search for it anyway, but its children still duplicate ready descriptors instead of opening the device by path.

I could move the `start` reading instead, but there is no good place for it. `posix_spawnp` does the search and the exec in a single call, and a clock read after it returns would miss the beginning of the program. Doing the work beforehand leaves the meaning of the interval as it is and takes out only what does not belong there. I also keep calling `posix_spawnp` rather than `posix_spawn`: a name with a slash is used as it stands, and a name that I could not resolve still gets the normal search from the same call.

`find_program` has to follow the PATH rules closely. An empty entry means the current directory, so it becomes "." and yields ./name, which contains a slash and is therefore not searched for again. If PATH is unset, the default is the system's business, so the name is returned as it is. An empty name is also returned untouched, because joining it to a directory would give a path that `access` accepts even though there is no program to run.

`access` with `X_OK` is still only an approximation of what exec accepts. It succeeds for a directory that can be entered, and for a script whose interpreter is missing, where the system search may go on to a later entry. I do not want to reproduce every such rule, so the uncounted run acts as the check. If the resolved path does not start there, `run` puts `c.argv[0]` back into `c.program` and tries again by name. Those rare commands then keep paying for the search in each run, but they start as they do today, and a command that cannot start at all fails by name as well and gets the same message with `c.argv[0]` in it.

In the counted runs I deliberately do not fall back. If the program disappears between rounds, the present search could silently pick another program of the same name further along PATH, and the figures would then mix two programs. Stopping with the existing error is the better result for a timing tool. The child still receives `c.argv` as its arguments, so its argv[0] remains what the user typed and only the path handed to exec differs.

The descriptors need some care too. They are opened with `O_CLOEXEC`, so the child keeps only the duplicates on 0, 1 and 2 and inherits no extra ones. If time_runs itself is started with a standard stream closed, `open` may return a number from 0 to 2, and duplicating onto or over that number is fragile. In that case, and when `open` fails, `NullFiles` records the same open action that is used now. An unavailable /dev/null thus still shows up as a failure to start the command. The open modes stay as they are, read-only for input and write-only for output and error.

`NullFiles` is a small type with a destructor because `main` returns early when a run fails, and the actions should be released on those paths as well. It is created once in `main` and passed to `run` by const reference. Its descriptors stay open until the process exits, which is fine for a tool that ends right after its runs. The comment at the top of the file should also say that this work happens before the timed runs, since that affects how the columns are read.

A test should pin down behaviour rather than speed. Useful cases are a bare name in a later PATH directory, a directory of the same name in an earlier one, an empty PATH entry with the program in the current directory, and an unknown name that still gives "cannot start" and status 1. A command that prints its argv[0] to a file would confirm that it still sees the typed name. Running with standard input closed would exercise the branch for low descriptors.

@@ -2,7 +2,9 @@
 // process, in turn (round 1 of each, then round 2 of each, ...), after one run of each that
 // is not counted, so that the machine's load falls on all of them alike. Each command is
 // its program and arguments, run directly (no shell) with standard input, output and error
-// on /dev/null. Prints one line a command, in order:
+// on /dev/null. Its program is looked up in PATH and /dev/null is opened before the timed
+// runs where that can be done, so that the times are the command's own. Prints one line a
+// command, in order:
 //   median_ms  min_ms  median_cpu_ms  max_rss_kib  exit_status
 // where median_cpu_ms is the median of user and system time together, max_rss_kib the
 // largest peak resident memory of its runs, and exit_status the status of its last run (a
@@ -26,6 +28,7 @@
 
 struct Command {
   std::vector<char*> argv;
+  std::string program;  // what to start: argv[0], or the path it was found at
   std::vector<double> ms;
   std::vector<double> cpu_ms;
   long max_rss_kib = 0;
@@ -38,14 +41,51 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool run(Command& c, bool counted) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+// The standard input, output and error of every child, set up once: a child then only
+// duplicates open descriptors within its timed interval. A descriptor that could not be
+// opened, or that is itself one of the three, is left for the child to open.
+struct NullFiles {
+  posix_spawn_file_actions_t actions;
+
+  NullFiles() {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {0, 1, 2}) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      const int null = open("/dev/null", mode | O_CLOEXEC);
+      if (null > 2) posix_spawn_file_actions_adddup2(&actions, null, fd);
+      else posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
+  }
+  ~NullFiles() { posix_spawn_file_actions_destroy(&actions); }
+  NullFiles(const NullFiles&) = delete;
+  NullFiles& operator=(const NullFiles&) = delete;
+};
+
+// The path at which PATH has an executable called name, or name itself if it has a slash
+// or is not found (posix_spawnp then does what it does with such a name).
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string dirs = path;
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+    begin = end + 1;
+  }
+  return name;
+}
+
+bool run(Command& c, const NullFiles& files, bool counted) {
   const double start = now_ms();
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, c.argv[0], &files, nullptr, c.argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
+  int err = posix_spawnp(&pid, c.program.c_str(), &files.actions, nullptr, c.argv.data(), environ);
+  if (err != 0 && !counted && c.program != c.argv[0]) {
+    // What was found does not start (a directory, say): leave the search to posix_spawnp.
+    c.program = c.argv[0];
+    err = posix_spawnp(&pid, c.program.c_str(), &files.actions, nullptr, c.argv.data(), environ);
+  }
   if (err != 0) {
     std::fprintf(stderr, "time_runs: cannot start %s\n", c.argv[0]);
     return false;
@@ -83,13 +123,15 @@
       std::fprintf(stderr, "time_runs: an empty command\n");
       return 2;
     }
+    c.program = find_program(c.argv[0]);
     c.argv.push_back(nullptr);
   }
+  const NullFiles files;
   for (Command& c : commands)
-    if (!run(c, false)) return 1;
+    if (!run(c, files, false)) return 1;
   for (int r = 0; r < runs; ++r)
     for (Command& c : commands)
-      if (!run(c, true)) return 1;
+      if (!run(c, files, true)) return 1;
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
